When a cached pattern table's file exists but cannot be read, the solver tries to move it aside so that the rebuilt table never replaces it. If that move fails, the failure goes unnoticed: the table is rebuilt and then stored at the same path, so the file that was meant to be kept can be lost. A file that can be neither read nor moved aside should stay where it is, and the solver should still work with the table it builds. Missing files, and files that read but are wrong, should be handled as they are today.

The comment above `LoadCached` makes a promise: a file that is there but cannot be read is moved aside, "so that the rebuilt table never replaces it". The code keeps that promise only when the move succeeds. `KeepAside` returns the new name, or an empty string when the file cannot be moved, and `LoadCached` ignores that return value. It passes `&error` as well, but nothing in the function looks at `error` afterwards.

The failure is also invisible one level up. `LoadCached` returns `bool`, so `false` covers three different situations: there is no file, there is a file with wrong contents, and there is an unreadable file that is still in place. The loop that prepares the tables treats them alike. It builds the table and, if `path` is not empty, calls `StoreCached`. That function probably writes through `WriteFileAtomically`, which renames a temporary file over `path`, and a rename does not care whether the old file was readable.

Take a file that `ReadSmallFile` refuses, for example one of `total + 2` bytes when the limit is `total + 1`. `bytes` is `nullopt`, `access` returns 0, and suppose `KeepAside` returns an empty string. Today `LoadCached` returns `false`, `Build` runs, and `StoreCached` is called with the path that the file still occupies. With the new result `LoadCached` returns `TCacheLoad::Leave`, `Build` runs just the same, and `StoreCached` is not called. The player still gets a working table, and the only cost is another rebuild the next time the program needs it.

Now take a file of `total - 1` bytes that reads without trouble. Today the size comparison fails, `LoadCached` returns `false`, and the rebuilt table is stored over the file. That is intended, because the comment says that a file which reads but is wrong is simply replaced. It now yields `TCacheLoad::Replace`, which leads to the same rebuild and the same store. A header mismatch, a wrong checksum and a table containing `kUnknown` give `Replace` too, and so does a missing file.

I prefer a three-valued result to the smaller alternatives. Calling `access` again just before storing would not work, because a wrong but readable file also exists at that point and has to be replaced. Returning early from the preparation would be worse, since a cache problem would then stop the solver, although it can build the table in memory. Passing the `error` text upwards does not help either: the caller needs a decision about the path, and this code has no place to show a message.

The case without a cache folder fits the same type. There `path` is empty, so nothing can be loaded and nothing may be stored. Starting from `Leave` and calling `LoadCached` only for a non-empty path expresses that, and the condition before `StoreCached` becomes a single comparison with `Replace`. The cancellation branch between the two is not affected, because it returns before anything is stored.

One narrow case remains a matter of judgement. If another process removes the file between the `access` call and `KeepAside`, the move fails and the result is `Leave` although the path is now free. The finished table is then not stored on this run. I accept that, because the mistake costs one rebuild, whereas the opposite mistake could cost a file. The comment on `LoadCached` has to mention the new outcome, since it currently describes the move as if it always worked.

A test should pin down that a missing file and a file with a damaged checksum both end with a good table stored at the path, and that an unreadable file which can be moved survives under its new name. The failing move is harder to arrange from outside, because a folder that refuses the move will usually refuse the store as well. Where it can be arranged, the test should check that the original file is unchanged and that preparation still succeeds.

@@ -194,25 +194,39 @@
   return out;
 }
 
+// What became of loading a cached table, and so whether a rebuilt one may be stored.
+enum class TCacheLoad {
+  Loaded,   // the table was read and is good
+  Replace,  // no good table there: the rebuilt one may be stored at the path
+  Leave,    // nothing may be stored: a file that cannot be read is still in the way
+};
+
 // The table from the file at `path` when it is whole and of this format and pattern. A file
 // that is there but cannot be read at all (or is far too large to be one) is moved aside, so
-// that the rebuilt table never replaces it; one that reads but is wrong is simply replaced.
-bool LoadCached(const std::string& path, TPatternDb& db) {
+// that the rebuilt table never replaces it; when it cannot be moved either, the result is
+// Leave and it has to stay as it is. One that reads but is wrong is simply replaced.
+TCacheLoad LoadCached(const std::string& path, TPatternDb& db) {
   std::string header = Header(db);
   size_t tableSize = Permutations(db.N * db.N, static_cast<int>(db.Tiles.size()));
   size_t total = header.size() + tableSize + 8;
   std::string error;
   std::optional<std::string> bytes = ReadSmallFile(path, total + 1, &error);
-  if (!bytes && access(path.c_str(), F_OK) == 0) KeepAside(path, &error);
-  if (!bytes || bytes->size() != total || bytes->compare(0, header.size(), header) != 0)
-    return false;
+  if (!bytes) {
+    if (access(path.c_str(), F_OK) != 0) return TCacheLoad::Replace;
+    // Only a file that was really moved leaves the path free for the rebuilt table.
+    const bool moved = !KeepAside(path, &error).empty();
+    return moved ? TCacheLoad::Replace : TCacheLoad::Leave;
+  }
+  if (bytes->size() != total || bytes->compare(0, header.size(), header) != 0)
+    return TCacheLoad::Replace;
   uint64_t sum = 0;
   for (int i = 0; i < 8; ++i)
     sum |= static_cast<uint64_t>(static_cast<uint8_t>((*bytes)[total - 8 + i])) << (8 * i);
-  if (sum != pdb_cache::Checksum(*bytes, total - 8)) return false;
+  if (sum != pdb_cache::Checksum(*bytes, total - 8)) return TCacheLoad::Replace;
   db.Table.assign(bytes->begin() + header.size(), bytes->end() - 8);
   // Every value is a distance no larger than any real one; 255 never appears in a good table.
-  return std::find(db.Table.begin(), db.Table.end(), kUnknown) == db.Table.end();
+  const bool good = std::find(db.Table.begin(), db.Table.end(), kUnknown) == db.Table.end();
+  return good ? TCacheLoad::Loaded : TCacheLoad::Replace;
 }
 
 void StoreCached(const std::string& dir, const std::string& path, const TPatternDb& db) {
@@ -268,13 +282,16 @@
       if (!db.Table.empty()) continue;
       std::string path =
           cacheDir.empty() ? "" : cacheDir + "/" + pdb_cache::FileName(db.N, db.Tiles);
-      if (!path.empty() && LoadCached(path, db)) continue;
+      // Without a cache folder there is nothing to load and nowhere to store.
+      TCacheLoad cached = TCacheLoad::Leave;
+      if (!path.empty()) cached = LoadCached(path, db);
+      if (cached == TCacheLoad::Loaded) continue;
       ReportProgress(control, 1000 * p / count);
       if (!db.Build(g, control, 1000 * p / count, 1000 / count)) {
         for (TPatternDb& other : Patterns) other.Table.clear();
         return false;
       }
-      if (!path.empty()) StoreCached(cacheDir, path, db);
+      if (cached == TCacheLoad::Replace) StoreCached(cacheDir, path, db);
     }
     return true;
   }
